The loader tests barely check what happens to a table already held when a document is rejected. The platform case starts from an empty table, so it cannot tell a table that was kept from one that was cleared. The price and species cases do not look at the table at all. Please make the tests show that rejected price, platform, species, level and scene data leaves the earlier values in place, including when only the last row of a shipped table is faulty. Sound versions of those documents should also be shown to load.

The loaders of the dino tables have a two-part contract. They report every problem with a file and a JSON pointer, and they leave their output unchanged when there was a problem. The tests cover the first part well. The second part is only checked in places, and some of those checks are weaker than they look.

The platform case shows the weakness best. It declares a default PlatformDataSO, loads a broken document into it and then expects platformHandlers to be empty. The table was empty before the call as well, so a loader that cleared its output on failure would pass. The check proves that nothing was added, but not that anything was kept.

The price case has a different gap. Its output starts empty and is never inspected after the call. Its document has two rows, one with an empty upgradePrices list and one with 5 and -1, so both rows are faulty. Even with a check at the end, a loader that stored each sound row as it went would have no sound row to store. The species case does not inspect its output either.

The level case already does better, because it expects leveRewardValue to be 7 after the failure. The scene case does the same with startZ, which it sets to 3 while the document says 4. I follow that pattern and give the other outputs a recognisable value before the call.

For platforms I start with one template of type End and expect exactly that template afterwards. This is stricter than the emptiness check it replaces. An added template makes the size 2, and a cleared table makes it 0. For prices the marker is a Tupuxuara row with the single price 7, and for species it is an Elasmosaurus record with mass 9. Each differs from what its document contains.

Markers alone do not catch a loader that writes sound rows before it reaches a fault, because that needs a document with sound rows in front of the broken one. I could write such documents by hand, but a valid species or platform row is long and would have to follow the format as it changes. The shipped tables are already valid, so I take those and break only the last row.

The faults I put in are ones whose messages the tests already expect elsewhere or that follow the same rules: an empty price list, a Dev object without endPoint, a species without a speed row, and End listed in a level. This way the new test rests on no rule of its own. The expected pointer is computed from the number of rows, so a species or level that is added later does not break the test.

Take prices as an example. Suppose a loader appended each sound row directly to its output. With the present two-row document it appends nothing, and no check looks at the output anyway. With the shipped table and its last list emptied, the same loader appends the earlier rows after the marker, so the size is no longer 1 and the test fails. A loader that keeps its contract leaves the one row with price 7.

Each of these cases first loads the shipped document as it is and expects no problem lines and one loaded row per document row. Without that step, a failure could come from something else in the file, and the later check would say little about the fault. It also shows directly that the loader accepts sound input, which the broken documents cannot show.

The scene document gets the same treatment in its own test. It has exactly four faults, as the count of 4 lines states, so correcting those four should make it load. I set transitionSpeedMinMax to 2 and 25, zMinMax to 0 and -2, musicVolume to 0.5, and lanes to four values. These match the defaults of DinoSceneValues, so they should be within whatever limits the loader applies.

The same object v goes through both calls. After the rejected document, startZ is still 3 and lanes is still empty, because I clear it beforehand. After the corrected one, startZ is 4 and lanes holds the four numbers. I also compare constantOffset, yRotationSpeed, changeFactor and popingUpTime, because the document gives them values other than the defaults, so a field that was never read would be noticed.

The tests need a way to load a document that they have changed in memory, while Problems takes text. Dumping the changed JSON back to text only to parse it again would be a detour. Giving Problems a JSON parameter instead is risky, since a string literal converts to a JSON string value without being parsed, and the existing calls would still compile. I therefore put the loading part in a helper with its own name and let Problems parse and pass on. The check that the return value agrees with errors.ok() moves with it and applies to both routes.

I match the faults by pointer and message and do not count the lines for the shipped tables. The subject there is the output, and a loader may reasonably say more than one thing about a broken row. The scene test keeps its exact count of 4.

The loaders' contract already promises this behaviour, so I expect the tests to hold without any change to the program. One assumption is that the shipped price, species and level files parse as plain JSON. The platform file is already read that way in another test, so the others probably are too. The sprite and computer player loaders stay outside this work, because their documents do not appear in these cases and I would have to guess their rules.

@@ -138,17 +138,34 @@
     EXPECT_TRUE(none.dinoStats.behaviourBasedControllerStats.empty());
 }
 
-// Loads `doc` through `load` and returns every error line.
+// Loads `doc` through `load` and returns every error line. It has a name of its own instead of
+// being an overload of Problems, because a string literal would convert to a JSON string unparsed.
 template <class T, class F>
-std::vector<std::string> Problems(const char* text, F load, T& out) {
+std::vector<std::string> DocProblems(const nlohmann::json& doc, F load, T& out) {
     engine::DataErrors errors;
-    // The text itself has to be well-formed JSON, since parse throws otherwise. The file name is
-    // only a label for the reports; nothing is read from disk.
-    const bool ok = load(nlohmann::json::parse(text), "dino/test.json", out, errors);
+    // The file name is only a label for the reports; nothing is read from disk here.
+    const bool ok = load(doc, "dino/test.json", out, errors);
     // A loader must return true exactly when it has reported nothing, so this holds for broken and
     // sound input alike.
     EXPECT_EQ(ok, errors.ok());
     return errors.Lines();
+}
+
+// The same for a document written out in the test. The text itself has to be well-formed JSON,
+// since parse throws otherwise.
+template <class T, class F>
+std::vector<std::string> Problems(const char* text, F load, T& out) {
+    return DocProblems(nlohmann::json::parse(text), load, out);
+}
+
+// A shipped dino table as a document of its own, which a test may break in memory.
+nlohmann::json ShippedTable(const std::string& name) {
+    return nlohmann::json::parse(std::ifstream(testsupport::SourceDir() + "/data/dino/" + name));
+}
+
+// The JSON pointer of the last row of the document's list `list`.
+std::string LastRow(const nlohmann::json& doc, const std::string& list) {
+    return "/" + list + "/" + std::to_string(doc.at(list).size() - 1);
 }
 
 // Matches any part of a line, so an expectation may leave out the file name or the end of the
@@ -182,6 +199,10 @@
     }
     {
         PlatformDataSO t;
+        // A template of a kind the document does not have. An empty table could not show the
+        // difference between an output left alone and one that was cleared.
+        t.platformHandlers.resize(1);
+        t.platformHandlers[0].platformType = PlatformType::End;
         // The only colour defined is "road", so "tarmac" fails. The second piece has two faults, a
         // zero side and a behaviour unfit for a breakable, and both are reported.
         auto lines = Problems(R"({"colors": {"road": "#808080"}, "platformHandlers": [
@@ -199,10 +220,11 @@
                         "/platformHandlers/0/pieces/1/behaviours: a breakable obstacle must be "
                         "Rock or Timber"));
         EXPECT_TRUE(Has(lines, "/platformHandlers/0/pieces/2/kind: unknown piece kind \"lava\""));
-        EXPECT_TRUE(t.platformHandlers.empty());
-    }
-    {
-        std::vector<DinoUpgradePrices> t;
+        ASSERT_EQ(t.platformHandlers.size(), 1u);
+        EXPECT_EQ(t.platformHandlers[0].platformType, PlatformType::End);
+    }
+    {
+        std::vector<DinoUpgradePrices> t = {{DinoType::Tupuxuara, {7}}};
         auto lines = Problems(R"({"dinoUpgradePrices": [{"dinoType": 0, "upgradePrices": []},
             {"dinoType": 0, "upgradePrices": [5, -1]}]})",
                               LoadDinoUpgradePrices, t);
@@ -213,9 +235,14 @@
         EXPECT_TRUE(Has(lines, "/dinoUpgradePrices/1/dinoType: second row for Struthiomimus"));
         EXPECT_TRUE(
             Has(lines, "/dinoUpgradePrices/1/upgradePrices/1: a price must not be negative"));
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].dinoType, DinoType::Tupuxuara);
+        EXPECT_EQ(t[0].upgradePrices, std::vector<int>{7});
     }
     {
         DinoDataSO t;
+        t.dinoDatas.push_back({DinoType::Elasmosaurus, B::Water, {}});
+        t.dinoDatas.back().dinoStats.mass = 9;
         auto lines = Problems(R"({"dinoDatas": [{"dinoType": 3, "bestForBehaviour": "Lava",
             "dinoStats": {"mass": 1, "gravity": 20, "frontRayCastBabyToAdult": [1, 2],
               "frontRayOriginOffset": [0, 0, 0], "bottomRaycastDistance": 1,
@@ -234,19 +261,99 @@
         // A field the loader does not know is a problem too, which keeps a misspelt key from being
         // silently ignored.
         EXPECT_TRUE(Has(lines, "/dinoDatas/0/dinoStats/speeed"));
+        ASSERT_EQ(t.dinoDatas.size(), 1u);
+        EXPECT_EQ(t.dinoDatas[0].dinoType, DinoType::Elasmosaurus);
+        EXPECT_EQ(t.dinoDatas[0].dinoStats.mass, 9);
+    }
+}
+
+// Each shipped table loads as it is, and is then loaded again with a single fault in its last
+// row. The rows before the fault are sound, so a loader that stored rows as it went would be
+// caught by the output it leaves.
+TEST(DinoLoaders, AFaultInTheLastRowKeepsTheEarlierTable) {
+    {
+        nlohmann::json doc = ShippedTable("prices.json");
+        auto& rows = doc["dinoUpgradePrices"];
+        std::vector<DinoUpgradePrices> sound;
+        EXPECT_TRUE(DocProblems(doc, LoadDinoUpgradePrices, sound).empty());
+        EXPECT_EQ(sound.size(), rows.size());
+
+        rows.back()["upgradePrices"] = nlohmann::json::array();
+        std::vector<DinoUpgradePrices> t = {{DinoType::Tupuxuara, {7}}};
+        const auto lines = DocProblems(doc, LoadDinoUpgradePrices, t);
+        EXPECT_TRUE(Has(lines, LastRow(doc, "dinoUpgradePrices") +
+                                   "/upgradePrices: a price list must not be empty"));
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].upgradePrices, std::vector<int>{7});
+    }
+    {
+        nlohmann::json doc = ShippedTable("platforms.json");
+        auto& rows = doc["platformHandlers"];
+        PlatformDataSO sound;
+        EXPECT_TRUE(DocProblems(doc, LoadPlatformData, sound).empty());
+        EXPECT_EQ(sound.platformHandlers.size(), rows.size());
+
+        rows.back()["Dev"] = nlohmann::json::object();
+        PlatformDataSO t;
+        t.platformHandlers.resize(1);
+        t.platformHandlers[0].endPoint = {0.f, 0.f, -7.f};
+        const auto lines = DocProblems(doc, LoadPlatformData, t);
+        EXPECT_TRUE(Has(lines, LastRow(doc, "platformHandlers") +
+                                   "/Dev: missing required field \"endPoint\""));
+        ASSERT_EQ(t.platformHandlers.size(), 1u);
+        EXPECT_EQ(t.platformHandlers[0].endPoint.z, -7.f);
+    }
+    {
+        nlohmann::json doc = ShippedTable("species.json");
+        auto& rows = doc["dinoDatas"];
+        DinoDataSO sound;
+        EXPECT_TRUE(DocProblems(doc, LoadDinoData, sound).empty());
+        EXPECT_EQ(sound.dinoDatas.size(), rows.size());
+
+        rows.back()["dinoStats"]["behaviourBasedControllerStats"] = nlohmann::json::array();
+        DinoDataSO t;
+        t.dinoDatas.resize(1);
+        t.dinoDatas[0].dinoStats.mass = -7;
+        const auto lines = DocProblems(doc, LoadDinoData, t);
+        EXPECT_TRUE(Has(lines, LastRow(doc, "dinoDatas") +
+                                   "/dinoStats/behaviourBasedControllerStats: a species needs at "
+                                   "least one speed row"));
+        ASSERT_EQ(t.dinoDatas.size(), 1u);
+        EXPECT_EQ(t.dinoDatas[0].dinoStats.mass, -7);
+    }
+    {
+        nlohmann::json doc = ShippedTable("levels.json");
+        auto& rows = doc["levels"];
+        DinoLevelTable sound;
+        EXPECT_TRUE(DocProblems(doc, LoadDinoLevels, sound).empty());
+        EXPECT_EQ(sound.levels.size(), rows.size());
+
+        rows.back()["platformTypes"].push_back("End");
+        DinoLevelTable t;
+        t.leveRewardValue = -7;
+        t.levels.resize(1);
+        t.levels[0].name = "kept";
+        const auto lines = DocProblems(doc, LoadDinoLevels, t);
+        EXPECT_TRUE(Has(lines, LastRow(doc, "levels") + "/platformTypes/" +
+                                   std::to_string(rows.back()["platformTypes"].size() - 1) +
+                                   ": End is added by the course itself"));
+        EXPECT_EQ(t.leveRewardValue, -7);
+        ASSERT_EQ(t.levels.size(), 1u);
+        EXPECT_EQ(t.levels[0].name, "kept");
     }
 }
 
 TEST(DinoLoaders, SceneTunablesAreChecked) {
     DinoSceneValues v;
     v.startZ = 3.f;
-    auto lines = Problems(R"({"camera": {"startDistance": 13, "startHorizontalAngle": 18,
+    v.lanes.clear();
+    const char* text = R"({"camera": {"startDistance": 13, "startHorizontalAngle": 18,
         "startVerticleAngle": -35, "distanceChangeMinMax": [9, 13], "horizontalAnglesMinMax": [18, 22],
         "speedAnglesMinMax": [-15, -10], "transitionSpeedMinMax": [25, 2], "constantOffset": [0, 1, 0],
         "newRotation": -15, "yRotationSpeed": 1, "changeFactor": 1, "zMinMax": [-2, 0],
         "farClipPlane": 500}, "lanes": [0, 3, 6], "startZ": 4, "popingUpTime": 0.2,
-        "musicVolume": 2})",
-                          LoadDinoSceneValues, v);
+        "musicVolume": 2})";
+    auto lines = Problems(text, LoadDinoSceneValues, v);
     EXPECT_TRUE(Has(lines, "/camera/transitionSpeedMinMax: expected min < max"));
     // This pair runs the other way from the other ranges: the upper bound comes first, so [-2, 0]
     // is rejected, where [9, 13] for the distance is right.
@@ -257,6 +364,24 @@
     // range [-15, -10].
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_EQ(v.startZ, 3.f);
+    EXPECT_TRUE(v.lanes.empty());
+
+    // With its four faults mended, the same document loads into the same values.
+    const std::vector<float> lanes{-1.5f, -4.5f, 1.5f, 4.5f};
+    nlohmann::json doc = nlohmann::json::parse(text);
+    doc["camera"]["transitionSpeedMinMax"] = {2, 25};
+    doc["camera"]["zMinMax"] = {0, -2};
+    doc["lanes"] = lanes;
+    doc["musicVolume"] = 0.5;
+    EXPECT_TRUE(DocProblems(doc, LoadDinoSceneValues, v).empty());
+    EXPECT_EQ(v.startZ, 4.f);
+    EXPECT_EQ(v.lanes, lanes);
+    // The document sets these four to something other than their defaults, so a field that is
+    // never read would show.
+    EXPECT_EQ(v.constantOffset.y, 1.f);
+    EXPECT_EQ(v.yRotationSpeed, 1.f);
+    EXPECT_EQ(v.changeFactor, 1.f);
+    EXPECT_FLOAT_EQ(v.popingUpTime, 0.2f);
 }
 
 // Starts from tables that load without problems and then breaks them in memory, so the reports
